The channel details tests let a channel's own mistakes through. Nothing checks that regional news and leaders' speeches show a result text on the overlay after a good reply while cadre appointments show none. Leaders' speeches are not checked for logging a touched picture or link, and the log is shared with the other channels. A second picture in regional news that merely closes the first would probably pass. A record of nulls and a missing record are each tried on one channel only. These per-channel behaviours should be pinned down, so that a regression in one channel fails.

The three channel screens share one base and differ in a few settings: the title, whether the overlay shows a result text, and what a touched picture or link does. The tests should therefore fail when one of those settings goes wrong for one channel. Several of them cannot do that today, because they either skip the difference or check it in a way that another outcome also satisfies.

The clearest hole is in the regional news part. After the second htmlViewDidTapImage, the test checks that firstPicture has no superview, taps news->BigImagev and expects news->BigImagev to be empty. Nothing in between says that a second picture exists. If the second touch removed the first picture and reset the member, the superview check would hold, the tap would get a null pointer, which the driver probably answers with nullptr, and the final check would hold as well. The comment promises a replacement, but the checks also accept a plain close.

With that faulty behaviour as the input, BigImagev is null after the second touch. Under the present lines, EXPECT_FALSE(news->BigImagev) passes on the null value. Under the new lines, the pointer is copied to secondPicture first and ASSERT_TRUE(secondPicture) stops the test. With the correct behaviour, secondPicture is set and on screen, the tap empties the member, and the same view must then be off screen.

That last check matters in its own right. An empty member only shows that the controller forgot the picture, not that the page is uncovered. Keeping secondPicture alive lets me ask driver->isOnScreen about the view itself. I prefer isOnScreen to a superview check here, because what the comment promises is an uncovered page, however the view is taken away.

Leaders' speeches have a different gap. Both touches are made and only then is BigImagev checked, while the channel is documented as logging both touches. A version that ignored them completely would pass. I check for the absence of a picture after each touch, and for the log entry of each: "imageurl=" followed by pic, and "linkUrl==" followed by link.

Those log checks would be worthless in the present layout. A single ns::LogCapture covers the whole test body, and regional news touches the same pic and link earlier, presumably producing the same messages. If speeches logged nothing, log.contains("linkUrl==" + link) would still return true because of the news entry. With a capture that belongs to speeches alone, the same call returns false and the test fails.

I considered giving each channel its own pair of addresses, or resetting the capture between the parts. Distinct addresses would work, but the isolation would then rest on nobody reusing one. Separate tests are simpler: each channel gets its own capture and a fresh fixture, and a failure carries the channel in its name. The pops that only cleared the way for the next channel are no longer needed there. The two addresses become fixture members, built from svc.baseURL() exactly as before.

The overlay difference is not covered in this part at all. ProgressHUD offers an observer that is told of each change, with its state and status, so open can listen while the screen is pushed and answered. It keeps the status of a Success or Error change in resultText and ignores Progress, whose loading text is not a result. The text is cleared before each push, so a value from the previous channel cannot leak into the next check.

Reading ProgressHUD::currentStatus() after open would be less work, but the overlay has probably closed by then. The observer records the text when it appears, so the check does not depend on catching the overlay before its delay runs out. I unset the observer before open returns, because it captures the fixture and must not outlive it. Regional news and speeches must leave resultText non-empty, and cadre appointments must leave it empty. I do not compare the exact wording, since this test is about which channels speak and not about the phrase they use.

The last test tries a record of nulls on regional news only, and a reply without a record on speeches only. All three screens ask to keep the empty page, each through its own setting, so dropping that setting from one class could go unnoticed. I run both replies through all three channels. Two small generic lambdas hold the existing checks, and a SCOPED_TRACE with the screen's title tells which channel failed.

For a record of nulls, each channel must show an empty title and "时间: ", and open already waits for HtmlView to reach alpha 1. For a reply without a record, the overlay must appear and then close, both labels must be empty and alpha must stay at 0. These two outcomes are easy to confuse: the time label carries its prefix in the first case and nothing in the second.

The status 500 case stays with cadre appointments. How the other two channels close their overlay after a failure probably follows the shared base, but that still has to be checked before a test depends on it. What I can add safely is the time label, which the failure case does not look at. The missing-record case already expects it to be empty when nothing is filled in, so the same holds here.

The final cadre picture gets the same treatment as its link: the member must be set and the view must be on screen. The existing expectations all remain, some of them now running for more channels. Only the test file is involved, and one test name gives way to three channel-specific ones, which matters only to someone filtering by the old name. The comment at the top also has to mention the overlay and the empty page, since the tests now cover both for each channel.

@@ -1,6 +1,7 @@
 // The current-affairs channel details: the article drawn under a bar with a
 // back button, the body sized in a scroll view to the bottom of the screen,
-// and what each channel does with a touched picture or link.
+// which channels tell the result on the overlay, what each channel does with a
+// touched picture or link, and the page each leaves when there is no content.
 #include <gtest/gtest.h>
 
 #include "support/ModuleTest.h"
@@ -16,10 +17,22 @@
 protected:
     template <typename D>
     std::shared_ptr<D> open(const std::string& reply = articleReply()) {
+        resultText.clear();
+        ProgressHUD::setObserver([this](const ProgressHUD::Change& change) {
+            if (change.state == ProgressHUD::State::Success || change.state == ProgressHUD::State::Error) {
+                resultText = change.status;
+            }
+        });
         auto detail = pushAnswered<D>("GetArticleRecord", reply, [](D& d) { d.article_id = "31"; });
         EXPECT_TRUE(driver->waitUntil([&] { return detail->HtmlView->alpha() == 1; }));
+        ProgressHUD::setObserver(nullptr);
         return detail;
     }
+
+    // What the overlay told of the last open()'s reply ("" when it just closed).
+    std::string resultText;
+    const std::string pic = svc.baseURL() + "/a.png";
+    const std::string link = svc.baseURL() + "/b.png";
 };
 
 TEST_F(ChannelDetailsTest, DrawsTheArticleWithItsTimeLineDownToTheScreensBottom) {
@@ -52,12 +65,22 @@
     EXPECT_EQ(nav->topViewController(), root);
 }
 
-TEST_F(ChannelDetailsTest, PicturesAndLinksByChannel) {
+TEST_F(ChannelDetailsTest, OverlayTellsTheResultExceptForCadreAppointments) {
+    open<VLDTDetailViewController>();
+    EXPECT_FALSE(resultText.empty());
+    nav->popViewControllerAnimated(false);
+
+    open<LDYLDetailViewController>();
+    EXPECT_FALSE(resultText.empty());
+    nav->popViewControllerAnimated(false);
+
+    open<GBRMDetailViewController>();
+    EXPECT_EQ(resultText, "");
+}
+
+// A picture covers the page under the bar; a link is only logged.
+TEST_F(ChannelDetailsTest, RegionalNewsOpensPicturesAndLogsLinks) {
     ns::LogCapture log;
-    const std::string pic = svc.baseURL() + "/a.png";
-    const std::string link = svc.baseURL() + "/b.png";
-
-    // Regional news: a picture covers the page under the bar; a link is only logged.
     auto news = open<VLDTDetailViewController>();
     news->htmlViewDidTapLink(news->HtmlView, link);
     EXPECT_FALSE(news->BigImagev);
@@ -70,19 +93,30 @@
     auto firstPicture = news->BigImagev;
     news->htmlViewDidTapImage(news->HtmlView, pic);
     EXPECT_FALSE(firstPicture->superview());
-    driver->tap(news->BigImagev);
+    auto secondPicture = news->BigImagev;
+    ASSERT_TRUE(secondPicture);
+    EXPECT_TRUE(driver->isOnScreen(*secondPicture));
+    driver->tap(secondPicture);
     EXPECT_FALSE(news->BigImagev);
-    nav->popViewControllerAnimated(false);
+    EXPECT_FALSE(driver->isOnScreen(*secondPicture));
+}
 
-    // Leaders' speeches: neither shows anything.
+// Neither shows anything; both are logged.
+TEST_F(ChannelDetailsTest, LeadersSpeechesOnlyLogPicturesAndLinks) {
+    ns::LogCapture log;
     auto speeches = open<LDYLDetailViewController>();
     EXPECT_EQ(speeches->naview->titleLabel->text(), "领导言论");
     speeches->htmlViewDidTapImage(speeches->HtmlView, pic);
+    EXPECT_FALSE(speeches->BigImagev);
+    EXPECT_TRUE(log.contains("imageurl=" + pic));
     speeches->htmlViewDidTapLink(speeches->HtmlView, link);
     EXPECT_FALSE(speeches->BigImagev);
-    nav->popViewControllerAnimated(false);
+    EXPECT_TRUE(log.contains("linkUrl==" + link));
+}
 
-    // Cadre appointments: a link's address opens as a picture too.
+// A link's address opens as a picture too.
+TEST_F(ChannelDetailsTest, CadreAppointmentsOpenPicturesAndLinks) {
+    ns::LogCapture log;
     auto cadre = open<GBRMDetailViewController>();
     EXPECT_EQ(cadre->naview->titleLabel->text(), "干部任免");
     cadre->htmlViewDidTapLink(cadre->HtmlView, link);
@@ -91,27 +125,39 @@
     driver->tap(cadre->BigImagev);
     EXPECT_FALSE(cadre->BigImagev);
     cadre->htmlViewDidTapImage(cadre->HtmlView, pic);
-    EXPECT_TRUE(cadre->BigImagev);
+    ASSERT_TRUE(cadre->BigImagev);
+    EXPECT_TRUE(driver->isOnScreen(*cadre->BigImagev));
     EXPECT_TRUE(log.contains("网址imageurl=" + pic));
 }
 
 TEST_F(ChannelDetailsTest, EmptyOrFailedRepliesLeaveThePageEmpty) {
     // A record of nulls: empty title and time, an empty body still fades in.
-    auto nulls = open<VLDTDetailViewController>(R"({"records":{"title":null,"add_time":null,"content":null}})");
-    EXPECT_EQ(nulls->titleLabel->text(), "");
-    EXPECT_EQ(nulls->timeLabel->text(), "时间: ");
-    nav->popViewControllerAnimated(false);
+    const std::string nullRecord = R"({"records":{"title":null,"add_time":null,"content":null}})";
+    auto expectBlank = [&](const auto& nulls) {
+        SCOPED_TRACE(nulls->title());
+        EXPECT_EQ(nulls->titleLabel->text(), "");
+        EXPECT_EQ(nulls->timeLabel->text(), "时间: ");
+        nav->popViewControllerAnimated(false);
+    };
+    expectBlank(open<VLDTDetailViewController>(nullRecord));
+    expectBlank(open<LDYLDetailViewController>(nullRecord));
+    expectBlank(open<GBRMDetailViewController>(nullRecord));
 
     // No record at all: nothing is filled in.
     svc.reply("GetArticleRecord", R"({"state":"failed","records":[]})");
-    auto none = ui::create<LDYLDetailViewController>();
-    nav->pushViewController(none, false);
-    EXPECT_TRUE(ProgressHUD::isVisible());
-    ASSERT_TRUE(driver->waitUntil([] { return !ProgressHUD::isVisible(); }));
-    EXPECT_EQ(none->titleLabel->text(), "");
-    EXPECT_EQ(none->timeLabel->text(), "");
-    EXPECT_EQ(none->HtmlView->alpha(), 0);
-    nav->popViewControllerAnimated(false);
+    auto expectUnfilled = [&](const auto& none) {
+        nav->pushViewController(none, false);
+        SCOPED_TRACE(none->title());
+        EXPECT_TRUE(ProgressHUD::isVisible());
+        ASSERT_TRUE(driver->waitUntil([] { return !ProgressHUD::isVisible(); }));
+        EXPECT_EQ(none->titleLabel->text(), "");
+        EXPECT_EQ(none->timeLabel->text(), "");
+        EXPECT_EQ(none->HtmlView->alpha(), 0);
+        nav->popViewControllerAnimated(false);
+    };
+    expectUnfilled(ui::create<VLDTDetailViewController>());
+    expectUnfilled(ui::create<LDYLDetailViewController>());
+    expectUnfilled(ui::create<GBRMDetailViewController>());
 
     svc.reply("GetArticleRecord", LoopbackService::status(500));
     auto failed = ui::create<GBRMDetailViewController>();
@@ -120,6 +166,7 @@
     // The failure closes the overlay and leaves the page empty.
     ASSERT_TRUE(driver->waitUntil([] { return !ProgressHUD::isVisible(); }));
     EXPECT_EQ(failed->titleLabel->text(), "");
+    EXPECT_EQ(failed->timeLabel->text(), "");
     EXPECT_EQ(failed->HtmlView->alpha(), 0);
 }
 
